Two checks in the version tests cannot catch the mistakes they target. A version parser that wraps at 64 bits would still pass, and so would a range error that quotes the wrong text for a bad maximum. Both mistakes should make the tests fail.

The overlong input in the `Set` table is "99999999999999999999", which is there to expose a parser that overflows 64 bits. It does not do that. Reduced modulo 2^64, it becomes 7766279631452241919, which is still far above the 32-bit limit. A parser that wraps silently and then compares with that limit would therefore reject it, and the row would pass for the wrong reason. The useful inputs are those whose wrapped value is small: "18446744073709551616" wraps to 0 and "18446744073709551623" wraps to 7. A wrapping parser would accept both, while the table expects both to fail.

The loop over bad ranges has a similar hole. It searches the error text for a blank followed by `bad`, but the only case with a bad maximum uses an empty string. The search then looks for a single blank, which almost any message contains. If `RangeFromString` put the minimum "1" into the error instead of the maximum, that case would still pass. With "1" and "2z", the search is for " 2z", which a message quoting only the minimum does not contain. I also add "4294967296" as a maximum, so that an end that is all digits but too large for 32 bits has to be refused and quoted as well.

I keep the twenty nines and the empty maximum, because both are still invalid inputs that must give an error. For the empty text I considered a stricter search, such as two blanks in a row, but that would rest on exactly how the message joins an empty parameter with the cause, and I would have to check that first. A comment next to the search that says what the empty case does and does not show is safer.

The header promises an unsigned decimal that fits in 32 bits, and it declares the bad text as the first parameter of `errInvalidVersion`, so the new expectations follow from the documented behaviour. The loops need no new logic: the new rows go through the same checks as the existing ones, and the parser and the range code stay as they are.

@@ -33,6 +33,10 @@
       {"4294967296", false, 0},
       {" 1", false, 0},
       {"99999999999999999999", false, 0},
+      // 2^64 and 2^64 + 7: a parser that wraps at 64 bits would take them for 0 and 7, while the
+      // twenty nines stay above the 32-bit limit even when wrapped.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551623", false, 0},
   };
   for (const Case& c : cases) {
     // Starting at 42, a value that no case expects, shows whether a failed Set touched the
@@ -86,11 +90,16 @@
   for (T v : {T(0), T(1), T(2), T(3)}) EXPECT_FALSE(r->Contains(v));
   EXPECT_TRUE((Range{1, 3}.Contains(3)));
 
-  // The third element is the text that the error message must quote.
-  for (auto [min, max, bad] : {std::tuple{"x", "1", "x"}, std::tuple{"1", "", ""}}) {
+  // The third element is the text that the error message must quote: the end that does not parse,
+  // never the good one.
+  for (auto [min, max, bad] :
+       {std::tuple{"x", "1", "x"}, std::tuple{"1", "2z", "2z"},
+        std::tuple{"1", "4294967296", "4294967296"}, std::tuple{"1", "", ""}}) {
     base::Result<Range> e = RangeFromString(nullptr, min, max);
-    ASSERT_FALSE(e.ok());
+    ASSERT_FALSE(e.ok()) << min << " " << max;
     EXPECT_EQ(yerror::IDOf(e.error()), errInvalidVersion.ID);
+    // For the empty text this finds any blank, so that case shows no more than the failure and
+    // its identifier; the other cases show which end is quoted.
     EXPECT_NE(e.error().ToString().find(std::string(" ") + bad), std::string::npos)
         << e.error().ToString();
   }
